Give `info` and `convert` the ability to take folders as operands. Today both expect single message files, so a folder is refused like an unreadable file, and going through a box or a whole download folder needs a shell loop.

A box folder should stand for its messages, and a download folder for those of its answering-machine and extension boxes. `convert` takes only the `.vmdat` files found there. A message present as both `.vminf` and `.vmdat` counts once, and the order is predictable. Files named directly, and folders without suitable files, behave as they do now.

Both `info` and `convert` loop straight over `m_args.operands` and treat every operand as one message file. In `info` each operand goes to `CFileMng::ReadRecord`, which reads regular files only. A folder therefore comes back with `opened` false and no bytes, which is less than `FILESTS_INFO::SIZE`, and gets the "cannot be read" line. In `convert` a folder fails at `!info.isFile()` and is reported as not being a voice data file. Neither command has any notion of a folder standing for its contents.

That is awkward because the store is organised in folders. Messages lie in box folders, and box folders lie below the two kind directories of a download folder. `list` already works on a whole download folder, so a user who wants the records or the WAV files of a whole box has to build the file list in the shell, and has to know the suffixes and the `.vminf`/`.vmdat` pairing to do it well.

I want to solve this before the two loops rather than inside them. One helper turns the operands into the list of files they stand for, and the loops then run over that list. Everything the loops do per file, such as the checks, the messages and the exit status, applies to a file found in a folder exactly as it does to a file typed by hand. A new switch is not needed: a folder operand has no useful meaning today, and a switch would also need an entry in the command table, which is a different file.

Take `info dl/rusuroku/0001`, where the folder holds `a.vmdat`, `b.vmdat`, `b.vminf` and `a.wav`. Today the single operand is the folder, `read.bytes` is 0 against a `SIZE` of 990, and the user gets "kelda-cli: dl/rusuroku/0001 cannot be read" with `Failed`. With the expansion the loop sees `dl/rusuroku/0001/a.vmdat` and then `dl/rusuroku/0001/b.vmdat`. The WAV file matches no name filter, and `b.vminf` is left out because its voice file is there.

The pairing matters for `info`. `CountMessages` in the store is documented as leaving out a `.vminf` whose `.vmdat` twin exists, so one message must not be shown twice here either. I keep the names in a `QSet` for that check, because a box can hold thousands of messages and searching a list for every `.vminf` would grow with the square of the count. For `convert` the question does not arise, since only `*.vmdat` is asked for.

`CFileMng::ListBox` is the obvious alternative for reading a folder. It returns what a list load reads, in directory order, as raw names inside one byte array. I would still have to decode the names, filter them by suffix for `convert` and sort them, and its description does not say outright that `messages` leaves out the twins. `QDir::entryList` gives me names, filter and order in one call, and `QDir` is already included. I match the suffixes case-sensitively, because `convert` accepts exactly "vmdat" and should not be handed a found file that it then refuses for its suffix.

For a download folder I reuse `boxNames` and `CBoxSelection::kindDirectory`, in the order `list` uses when no boxes are named: the `kindDirectory(false)` boxes first, then the `kindDirectory(true)` ones. `boxNames` follows directory order, which can differ between machines, so I sort the box names. I do not test whether the operand is a download folder. Its own files are collected first and the boxes below it second, and for a box folder the second part normally finds nothing. A general recursive walk would be shorter, but it would also pick up files from folders that are not boxes.

The case that needs care is a folder with nothing suitable in it. Dropping it silently would let a mistyped path end with `Ok`, and in `convert` it would break the reasoning that no valid rows means every file was refused. So such a folder stays in the list as itself. It then meets the same check as today, with the same message and the same `Failed` status. For example, `convert` on a box that holds only `.vminf` files still says that the folder is not a voice data file.

A box folder that cannot be read is similar. `entryList` would return an empty list for it, and inside a download folder the other boxes would hide that. The helper therefore hands back the folder itself when `QDir::isReadable` is false, so the loop reports it and the run ends `Failed` while the remaining files are still handled. A kind directory that cannot be read is not caught this way, because `boxNames` only returns the subfolders it finds.

Operands that are not folders pass through untouched, including missing paths, so their messages keep naming what the user typed. Duplicates are not removed: naming a folder and also a file inside it handles that file twice, just as typing the same file twice does now. One visible difference is that a shell pattern which happens to match a box folder now brings in its messages instead of an error line.

The comments have to follow. The overview at the top of the file should mention folder operands, the comments above the refusals should say that a folder without suitable files ends up there, and the one about empty rows should explain why the expanded list cannot be empty. The help for both commands probably lives with the command table and may deserve a mention of folders, which still has to be checked.

Tests should pin down a box folder with a pair and a lone `.vminf`: `info` shows two blocks in name order, and `convert` takes just the voice file. A download folder with a box of each kind should give the answering-machine messages first. An empty folder should still give its present message and `Failed`, and a mix of a file and a folder should keep the operand order.

@@ -5,7 +5,8 @@
  * operand, checks the login entries and builds a settings block aimed at DIR with pointAt(). It
  * logs in through login() only just before the operation needs the unit, so a usage error never
  * opens a connection. Listings go to standard output through writeOut(), which turns a short write
- * into exit status Failed.
+ * into exit status Failed. info and convert take message files, and also a box folder or a whole
+ * download folder, which stands for the message files in it (see expandFolders()).
  */
 #include "cli/CCliCommands.h"
 
@@ -35,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <cmath>
@@ -88,6 +90,62 @@
         names << QFileInfo(f).fileName();
     }
     return names;
+}
+
+// Which files a folder operand stands for: every message, or only those with voice data.
+enum class FolderFiles { Messages, VoiceOnly };
+
+// The message files that lie directly in a folder, ordered by name. A folder that cannot be read is
+// returned itself, so that the command reports it instead of passing over it.
+QStringList messageFilesIn(const QString& folder, FolderFiles which) {
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        return QStringList{folder};
+    }
+    QStringList filters{QStringLiteral("*.vmdat")};
+    if (which == FolderFiles::Messages) {
+        filters << QStringLiteral("*.vminf");
+    }
+    const QStringList names = dir.entryList(filters, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    const QSet<QString> present(names.cbegin(), names.cend());
+    const QLatin1String infoSuffix(".vminf");
+    QStringList files;
+    for (const QString& name : names) {
+        // "x.vminf" beside "x.vmdat" is the same message; the voice file stands for both.
+        if (name.endsWith(infoSuffix)) {
+            const QString twin = name.left(name.size() - infoSuffix.size()) + QLatin1String(".vmdat");
+            if (present.contains(twin)) {
+                continue;
+            }
+        }
+        files << CFileMng::Join(folder, name);
+    }
+    return files;
+}
+
+// The operands with each folder replaced by its message files: those directly in it (a box folder),
+// then those of the boxes below it (a download folder), the kindDirectory(false) boxes first. A
+// folder without such files stays as it is, and the command then refuses it like any other path
+// that is no message file.
+QStringList expandFolders(const QStringList& operands, FolderFiles which) {
+    QStringList files;
+    for (const QString& operand : operands) {
+        if (!QFileInfo(operand).isDir()) {
+            files << operand;
+            continue;
+        }
+        QStringList found = messageFilesIn(operand, which);
+        for (const bool naisen : {false, true}) {
+            const QString kindFolder = CFileMng::Join(operand, CBoxSelection::kindDirectory(naisen));
+            QStringList boxes = boxNames(kindFolder);
+            boxes.sort();
+            for (const QString& box : boxes) {
+                found << messageFilesIn(CFileMng::Join(kindFolder, box), which);
+            }
+        }
+        files << (found.isEmpty() ? QStringList{operand} : found);
+    }
+    return files;
 }
 
 // The settings block as the desktop program has it with DIR as the current folder.
@@ -573,12 +631,14 @@
     }
     int status = Ok;
     bool first = true;
-    for (const QString& file : m_args.operands) {
+    const QStringList files = expandFolders(m_args.operands, FolderFiles::Messages);
+    for (const QString& file : files) {
         FILESTS_INFO rec;
         rec.clear();
         const CFileMng::ReadOutcome read = CFileMng::ReadRecord(file, rec);
-        // Both a file that cannot be opened and one shorter than a record fall here. The file is
-        // skipped, the final status becomes Failed, and the remaining files are still printed.
+        // A file that cannot be opened, a folder without messages and a file shorter than a record
+        // all fall here. Each is skipped, the final status becomes Failed, and the remaining files
+        // are still printed.
         if (read.bytes < FILESTS_INFO::SIZE) {
             m_ui.note(read.opened ? QStringLiteral("kelda-cli: %1 holds no recording record").arg(file)
                                   : QStringLiteral("kelda-cli: %1 cannot be read").arg(file));
@@ -633,11 +693,13 @@
     // The files go through the list window's conversion as its selected rows would, each with its own record.
     int status = Ok;
     std::vector<FILESTS_INFO> rows;
-    for (const QString& file : m_args.operands) {
+    const QStringList files = expandFolders(m_args.operands, FolderFiles::VoiceOnly);
+    for (const QString& file : files) {
         const QFileInfo info(file);
         FILESTS_INFO rec;
         rec.clear();
-        // Here the suffix must be exactly "vmdat", and the file must hold a whole record.
+        // Here the suffix must be exactly "vmdat", and the file must hold a whole record. A folder
+        // without voice data files arrives as itself and is refused here too.
         if (!info.isFile() || info.suffix() != QLatin1String("vmdat") ||
             CFileMng::ReadRecord(file, rec).bytes < FILESTS_INFO::SIZE) {
             m_ui.note(QStringLiteral("kelda-cli: %1 is not a voice data file (.vmdat)").arg(file));
@@ -656,8 +718,8 @@
         FILESTS_INFO::setText(rec.filePath, path);
         rows.push_back(rec);
     }
-    // The operands are never empty here, so no valid rows means every file was refused; status is
-    // already Failed and nothing is converted.
+    // The operands are never empty here, and expandFolders() gives at least one path for each, so no
+    // valid rows means every path was refused; status is already Failed and nothing is converted.
     if (rows.empty()) {
         return status;
     }
